In the document change checks, the site's coordinates are spelled out once per snapshot. The rule for a result that survived a change of its wave is also written separately for the fit and the spectrum. A slip in one copy would quietly weaken a check. State the coordinate list and the shared rule once each, with the same findings and the same message texts as today.

SamePlace builds two braced lists of coordinates, one from a and one from b, each naming latDeg, latMin, latSec, lonDeg, lonMin and lonSec. If one list has a typo, such as lonMin written twice, the code still compiles and the comparison becomes wrong. The wave checks repeat themselves in a similar way. The fit condition tests adjusted in both records and compares adjustedAcc, while the spectrum condition tests spectrumValid in both and compares accSpec. Both ask whether a result is valid before and after and still has the same values, but the second condition buries that question among two further tests.

I give the coordinates one function, PlaceNumbers, which takes a SiteRecord and returns the list, so SamePlace only compares two calls and the planeZone. For the waves I add KeptResult, which receives the two records, a pointer to the validity flag and a pointer to the vector of values. Member pointers suit this because the wave set class already passes CSeismicWave members that way. Passing two flags and two vectors would also work, but then each call would again name every member twice, and that is the repetition I want to remove. SiteRecord has its own equality operator, but it also covers the title, comments and map view, so using it would report a move when only a text has changed.

The two wave rules are not fully alike, and the difference has to survive. The spectrum rule applies only when the number of samples differs and accSpec is not empty, whereas the fit rule has neither condition. I therefore leave those two tests at the spectrum's call and keep them out of KeptResult. Moving the emptiness test into the shared function would silence the fit message for a wave that is marked adjusted with an empty adjustedAcc in both snapshots, which is probably reported today because SameBits should treat two empty vectors as equal.

Take a wave that grows from 3 to 4 samples, with spectrumValid true and accSpec {120.0, 80.0} in both snapshots, and adjusted false. The present lines add just the spectrum sentence. With the new lines, KeptResult returns false for the fit and true for the spectrum, so the same sentence is added. For a site whose latSec goes from 20.66 to 21.0 with the rest unchanged, SamePlace returns false both before and after the change.

The random user test reports each sentence from WrongChanges as a failure, so texts and their order matter: the fit still comes before the spectrum, and the wave's name still ends both. A test should pin down a kept fit, a kept spectrum with a changed sample count, and a kept spectrum with an unchanged count, which must stay silent. For the site, changing one coordinate at a time would show that the list is complete.

@@ -28,10 +28,20 @@
   return SameBits({a.timeStep}, {b.timeStep}) && SameBits(a.acc, b.acc);
 }
 
+// Latitude, then longitude, each as degrees, minutes and seconds.
+std::vector<double> PlaceNumbers(const SiteRecord& site) {
+  return {site.latDeg, site.latMin, site.latSec, site.lonDeg, site.lonMin, site.lonSec};
+}
+
 bool SamePlace(const SiteRecord& a, const SiteRecord& b) {
-  return SameBits({a.latDeg, a.latMin, a.latSec, a.lonDeg, a.lonMin, a.lonSec},
-                  {b.latDeg, b.latMin, b.latSec, b.lonDeg, b.lonMin, b.lonSec}) &&
-         a.planeZone == b.planeZone;
+  return SameBits(PlaceNumbers(a), PlaceNumbers(b)) && a.planeZone == b.planeZone;
+}
+
+// Whether a result of a wave counts as valid in both records and has the same values in both. `valid` is
+// the flag that belongs to `values`.
+bool KeptResult(const CSeismicWave& was, const CSeismicWave& is, bool CSeismicWave::*valid,
+                std::vector<double> CSeismicWave::*values) {
+  return was.*valid && is.*valid && SameBits(was.*values, is.*values);
 }
 
 // Waves are paired by position, and only when the counts match. A pair with the same name but
@@ -43,11 +53,12 @@
     const CSeismicWave& was = before.waves[i];
     const CSeismicWave& is = after.waves[i];
     if (was.name != is.name || SameData(was, is)) continue;
-    if (was.adjusted && is.adjusted && SameBits(was.adjustedAcc, is.adjustedAcc))
-      wrong.push_back("the data of a wave have changed, its fit was kept: " + is.name.toStdString());
-    if (was.acc.size() != is.acc.size() && was.spectrumValid && is.spectrumValid && !is.accSpec.empty() &&
-        SameBits(was.accSpec, is.accSpec))
-      wrong.push_back("the samples of a wave have changed, its spectrum was kept: " + is.name.toStdString());
+    const std::string name = is.name.toStdString();
+    if (KeptResult(was, is, &CSeismicWave::adjusted, &CSeismicWave::adjustedAcc))
+      wrong.push_back("the data of a wave have changed, its fit was kept: " + name);
+    if (was.acc.size() != is.acc.size() && !is.accSpec.empty() &&
+        KeptResult(was, is, &CSeismicWave::spectrumValid, &CSeismicWave::accSpec))
+      wrong.push_back("the samples of a wave have changed, its spectrum was kept: " + name);
   }
 }
 
